The three restore-center commands that act on entries (apply, delete, delete by risk) each wrap their one engine call in the same nested plumbing, and two also spell out a return type. Make each command state just its operation, with unchanged answers, so the calls are easier to read and extend.

Today `restore_apply`, `restore_delete` and `restore_delete_by_risk` all end in `answer_result(on_service_copy(ctx, cmd, ...))`. The engine's `restore_apply` and `restore_delete` return a plain `RestoreResult`, while `restore_delete_by_risk` returns a `Result<RestoreResult>`. Since `answer_result` takes a `Result<RestoreResult>` and the job has to be able to carry an error, the first two lambdas carry an explicit `-> Result<RestoreResult>` and the third does not. That difference looks meaningful at the call site, but it only adapts a type. `answer_result` also tests `ok()` and moves the error out by hand, although the commands themselves already use `ORLO_TRY` for that.

I fold both steps into one helper, `answer_batch`, which takes the context, the command and the callable. It passes `on_service_copy` a lambda that returns `Result<RestoreResult>`, so a plain result converts there and an existing `Result` passes through. `ORLO_TRY` then unwraps it. I considered passing member function pointers with their arguments, but the helper would then have to take and forward each operation's argument as well, which is more machinery than three short lambdas justify. I also leave `on_service_copy` general instead of tying it to `RestoreResult`, because listing the entries yields a different type.

The answers stay the same. Suppose `trash_ids` is `["a", "../x"]`, and the engine restores `a` and refuses `../x` with message `m`. Under both forms, `succeeded` is `["a"]` and `failed` holds the pair `../x` and `m`. If a delete by risk fails as a whole with message `m`, the early return gives that error in both forms, and no record is built. Empty lists still produce a record with two empty fields.

The lambdas capture `req` by reference. This stays safe as long as the job finishes before the command returns, and `run_job` does run it on the calling thread. Tests should pin down a mixed success and failure for apply and delete, plus a listing failure for delete by risk, since these cover both engine return types and the error path.

@@ -28,10 +28,14 @@
   return outcome;
 }
 
-Answer answer_result(Result<RestoreResult> result) {
-  if (!result.ok()) return std::move(result).error();
+// Runs `batch`, which gives a RestoreResult or a Result of one, through
+// on_service_copy and answers its outcome.
+template <class Batch>
+Answer answer_batch(const Context& ctx, const Command& cmd, const Batch& batch) {
+  ORLO_TRY(auto result,
+           on_service_copy(ctx, cmd, [&](const OrloService& s) -> Result<RestoreResult> { return batch(s); }));
   return answer_record(
-      RestoreApplyCommandResponse{.succeeded = std::move(result->succeeded), .failed = std::move(result->failed)});
+      RestoreApplyCommandResponse{.succeeded = std::move(result.succeeded), .failed = std::move(result.failed)});
 }
 
 }  // namespace
@@ -45,20 +49,17 @@
 // restore area and come back in "failed"; they never reach a path.
 Answer restore_apply(const Context& ctx, const Command& cmd, const Payload& args) {
   ORLO_TRY(auto req, request<orlo::types::command::RestoreApplyCommandRequest>(args, cmd));
-  return answer_result(on_service_copy(
-      ctx, cmd, [&](const OrloService& s) -> Result<RestoreResult> { return s.restore_apply(req.trash_ids); }));
+  return answer_batch(ctx, cmd, [&](const OrloService& s) { return s.restore_apply(req.trash_ids); });
 }
 
 Answer restore_delete(const Context& ctx, const Command& cmd, const Payload& args) {
   ORLO_TRY(auto req, request<orlo::types::command::RestoreDeleteCommandRequest>(args, cmd));
-  return answer_result(on_service_copy(
-      ctx, cmd, [&](const OrloService& s) -> Result<RestoreResult> { return s.restore_delete(req.trash_ids); }));
+  return answer_batch(ctx, cmd, [&](const OrloService& s) { return s.restore_delete(req.trash_ids); });
 }
 
 Answer restore_delete_by_risk(const Context& ctx, const Command& cmd, const Payload& args) {
   ORLO_TRY(auto req, request<orlo::types::command::RestoreDeleteByRiskCommandRequest>(args, cmd));
-  return answer_result(
-      on_service_copy(ctx, cmd, [&](const OrloService& s) { return s.restore_delete_by_risk(req.risk_level); }));
+  return answer_batch(ctx, cmd, [&](const OrloService& s) { return s.restore_delete_by_risk(req.risk_level); });
 }
 
 }  // namespace vantor::command
